The hover highlight on a picture is tested for disappearing once the mouse is gone, but not for a brief absence. Cover the mouse leaving the picture window for a moment and returning over a different frame: that frame must be highlighted and stay so.

The hover coverage next to this spot ends by expecting `GetHotFrame()` to be empty, which is the outcome when the mouse stays away. The picture window ends the highlight with a timer once the mouse has left, so the opposite outcome matters as well: a mouse that comes back in time must not lose its highlight to a timer that is still running. A window that forgot the return would still satisfy an expectation of an empty rectangle.

I prefer a separate test to more steps in the neighbouring one, because the extra clock movement would shift the moment at which its own departure happens. A single scenario can cover both the return and the change of frame. The picture is 300 by 200 with frames (20, 20, 80, 60) and (120, 90, 180, 140), which do not overlap, so each mouse position belongs to one frame at most.

The mouse first rests at picture pixel (50, 40), and the hot frame must be `first`. It then moves to the list pane, and the virtual clock advances by 100 ms. When it returns at (150, 110), the hot frame must be `second` at once. After another 600 ms it must still be `second`: that is longer than the half second the highlight is probably given after a departure, so a leftover timer has time to fire. If that timer cleared the highlight regardless of where the mouse is, the last check would see an empty rectangle.

Each of these mouse moves is a posted move followed by `DeliverPosted`, and forgetting the delivery would leave the check looking at the old state. I therefore put the pair in a small helper beside `At`, taking the target window because the mouse visits both the picture and the list. Only the test code grows; the picture window itself needs no change.

@@ -59,6 +59,12 @@
     }
     /// The client point of picture pixel (x, y) before scrolling: below the caption's band.
     CPoint At(int x, int y) { return CPoint(x, y + Picture().GetCaptionHeight()); }
+    /// Moves the mouse, no button held, to a client point of wnd.
+    static void MoveMouse(CWnd& wnd, CPoint point)
+    {
+        TestHooks::PostMouse(wnd, TestHooks::MouseEvent::Move, point, 0);
+        TestHooks::DeliverPosted();
+    }
     CSize PictureClient()
     {
         CRect client;
@@ -180,6 +186,27 @@
     EXPECT_EQ(Picture().GetHotFrame(), frame);
     TestHooks::AdvanceClock(400);
     EXPECT_TRUE(Picture().GetHotFrame().IsRectEmpty());
+}
+
+TEST_F(PictureWndTest, AMouseBackInTimeKeepsTheFrameUnderItHot)
+{
+    CObjRec* picture = NewPicture(300, 200);
+    int number = 0;
+    const CRect first(20, 20, 80, 60);
+    const CRect second(120, 90, 180, 140);
+    picture->AddFrameNote(&number, &first);
+    picture->AddFrameNote(&number, &second);
+    Show(picture);
+    MoveMouse(Picture(), At(50, 40));
+    EXPECT_EQ(Picture().GetHotFrame(), first);
+
+    // Away for a moment, then back over the other frame: that one is hot and stays so.
+    MoveMouse(List(), CPoint(5, 5));
+    TestHooks::AdvanceClock(100);
+    MoveMouse(Picture(), At(150, 110));
+    EXPECT_EQ(Picture().GetHotFrame(), second);
+    TestHooks::AdvanceClock(600);
+    EXPECT_EQ(Picture().GetHotFrame(), second);
 }
 
 TEST_F(PictureWndTest, AnAnimatedScrollEndsOnItsTargetAfterOneSecond)
